When a user cancels an update after the artifact has been received but before staging has finished, `stage` ignores the request and returns a staged update as if nothing had happened. A cancellation that arrives while the artifact is being flushed, or during the remaining staging steps, should end as `Interrupted` with the staging folder removed. Otherwise a cancelled update still looks ready to install.

`stage` looks at `options.cancelled` itself only once, directly after `options.fetch` or `request` returns. If the flag is set at that point, it throws `Interrupted("Download cancelled")`. Everything after that runs without another look: the size and digest comparison, `sync_or_throw` on the artifact, the mark check, and finally the `safe_target` comparison before `return staged`. The flush is the step that matters most, because an artifact may be up to 1 GiB and `fsync` can take a while on a slow disk. The progress has already reached its total by then, so a user can easily still press cancel.

Take an artifact of 1000 bytes that arrives complete and matches its digest. If the flag becomes true while the last chunk is being delivered, the present check sees it and throws `Interrupted`. If it becomes true a moment later, inside `sync_or_throw`, the present code returns the `StagedUpdate` normally. With the new code the second case also throws `Interrupted`, as soon as the flush returns. The existing `catch (...)` then removes the staging folder, so no new cleanup is needed.

I read the flag at two more points, through a small local lambda so that the condition and the message text stay the same at each of them. The first is right after the artifact flush, which avoids doing the rest of the work for nothing. The second is just before the return, and it covers whatever happens in between. The last check alone would give the right result for a good artifact, but a cancelled update with a bad mark would still be reported as "Invalid AppImage artifact". The present comment already says that cancellation should win over an integrity failure, so I follow that order. `fsync` cannot sensibly be abandoned halfway, so the cancellation takes effect when it returns.

The same order applies at the end. I store the result of comparing `safe_target(target)` with `original`, read the flag, and only then throw "AppImage changed during download". This places the final look at the flag after the last file system check, and a cancelled run reports the cancellation even when the target has changed too. If `safe_target` itself throws, that failure still passes through as it does today. So do failures thrown by the fetch, including the `TimeoutFailure` that `request` uses for a cancellation during the exchange. A null `cancelled` pointer still means that staging cannot be cancelled.

Callers already have to handle `Interrupted` from `stage`, so the only difference for them is that it can now arrive later. A test can pin that a flag set from `progress` on the last chunk gives `Interrupted` and leaves no staging folder, and that a flag which stays false still gives a staged update. The later windows are harder to hit deterministically, since they need a second thread that sets the flag while files are being flushed. Such a test has to allow for the flag being set just after the final check.

@@ -527,8 +527,13 @@
             options.fetch(url, request_options);
         else
             request(url, request_options);
-        // A cancelled download is reported as Interrupted instead of as an integrity failure.
-        if (options.cancelled && options.cancelled->load()) throw Interrupted("Download cancelled");
+        // From here on the request no longer watches the flag, so it is read again after the steps
+        // that follow. A cancelled staging is reported as Interrupted instead of as an integrity
+        // failure.
+        const auto stop_if_cancelled = [&options] {
+            if (options.cancelled && options.cancelled->load()) throw Interrupted("Download cancelled");
+        };
+        stop_if_cancelled();
 
         // Both the exact byte count and the digest text must match the policy.
         if (received != expected || digest.hex_digest() != expected_digest)
@@ -536,6 +541,8 @@
         // Data is flushed before the file becomes executable, and the mark is checked on this same
         // read-write descriptor.
         sync_or_throw(artifact.get(), staged.artifact);
+        // Flushing a large artifact can take long; a cancellation that arrived meanwhile stops here.
+        stop_if_cancelled();
         // Mode 0700 lets only the owner execute the new file.
         if (::fchmod(artifact.get(), 0700) != 0) throw_file_error("Cannot set permissions of", staged.artifact);
         if (!mark_at(artifact.get())) throw Rejection("Invalid AppImage artifact");
@@ -555,7 +562,11 @@
         // Syncing the folder makes both new entries durable.
         sync_folder(folder.get(), staged.directory);
         // A target rewritten, replaced or resized during the download fails this comparison.
-        if (safe_target(target) != original) throw Rejection("AppImage changed during download");
+        const bool target_changed = safe_target(target) != original;
+        // The last look at the flag follows all file work, so an update cancelled on the way is not
+        // handed back as ready to install.
+        stop_if_cancelled();
+        if (target_changed) throw Rejection("AppImage changed during download");
         return staged;
     } catch (...) {
         // Any failure removes the staging folder before rethrowing, and the result of `cleanup` is
